When the module's base interval is one second or more, the milliseconds arrows of the sampling-interval editor are useless. The up arrow never moves anything, and the down arrow cannot shorten an interval held in the seconds or minutes. With such a base interval, these arrows should move the whole interval to the next longer or shorter multiple of the base interval, updating the hours, minutes, seconds and milliseconds together. A step that would fall below one base interval or go above one hour should leave the fields alone. Base intervals under one second must keep behaving as they do now.

The milliseconds case of `spin` passes `baseInterval` as the step and `1000 - baseInterval` as the upper limit. That works while the base interval is a fraction of a second, because the field then has room for several steps. At 1000 ms the limit is 0, and above that it is negative. An up step needs `value < upperLimit`, and the fields are never negative, so the up arrow can never move anything.

The down arrow is hardly better, because it needs the milliseconds field itself to hold at least one base interval. That happens when `normalise` turns an all-zero set of fields into one base interval and writes it to the milliseconds field. Stepping down from there gives zero, which `normalise` turns straight back into the base interval. An interval held in the seconds or minutes is out of reach for this arrow.

Take a base interval of 2000 ms and fields that read 10 s and 0 ms. Today the up test is 0 < -1000 and the down test is 0 >= 2000, so both arrows do nothing. With the new code, up gives 12 s and down gives 8 s. The user can still press the seconds arrows today, but those move by 1 s and can stop at 11 s. `intervalTicksFor` rounds down, so 11 s becomes 5 ticks, which is really 10 s.

Simply raising the upper limit of the field would be the smaller change, but it would pile thousands of milliseconds into a field meant for the part below one second. Carrying into the seconds alone is not enough either, since a base interval can be as long as 65535 ms. I therefore step the total of all four fields and let `setInterval` split the result again. I keep this to base intervals of at least `kSecond`. Below that, the existing step stays, so a base interval of 100 still stops at 900 in the milliseconds field.

I also want the result to land on a multiple of the base interval instead of adding the base interval to whatever is there. From 11 s with a base interval of 2000, up goes to 12 s and down goes to 10 s. For the down direction I divide `total - 1`, so an interval that is already a multiple moves to the one before it, and 10 s becomes 8 s. The arrows then stop on intervals that the tick count can represent exactly.

Both ends need care. If the target is below one base interval or above `kMaxInterval`, the helper returns the total it was given, and `spin` leaves the fields as they are. With a base interval of 65535, the largest reachable multiple is 54 of them, or 3,538,890 ms, because 55 would be 3,604,425 ms. If the editor stands at exactly one hour, up does nothing and down goes to 3,538,890 ms. I cap the total at one hour before stepping, so fields that add up to more than that step from the value `normalise` would settle on, and the cast to 32 bits stays safe.

The sum of the fields is now needed in two places, so it moves out of `normalise` into a file-local helper, together with the comment on why it is 64-bit. `normalise` computes the same total as before. One side effect is that a successful step of this kind goes through `setInterval` and so updates `recordInterval` at once, whereas the ordinary step only changes its field. Callers are expected to normalise afterwards anyway, and that yields the same interval. The comments at the top of the file and in `spin` need to mention the special case.

Tests should pin 10 s and 11 s with a base interval of 2000 in both directions. They should also cover a milliseconds field of 65535 with a base interval of 65535: today up leaves it alone, and afterwards it gives 131,070 ms, shown as 2 min, 11 s and 70 ms. Down from that same start should leave the field at 65535. A base interval of exactly 1000 deserves a case because it is the threshold, and a base interval of 100 should still stop at 900.

@@ -4,7 +4,9 @@
  * base interval and one hour. It also builds the texts the panels show and the module's tick count
  * for an interval. The intended order is setInterval or spin, then normalise (directly or through
  * showRecordInterval), so that recordInterval matches the fields before it is displayed or turned
- * into ticks.
+ * into ticks. A base interval of one second or more does not fit the milliseconds field, so the
+ * arrows of that field then step the whole interval from one multiple of the base interval to the
+ * next.
  */
 #include "module/IntervalEditor.h"
 
@@ -18,6 +20,25 @@
 constexpr std::uint32_t kHour = 3'600'000;
 constexpr std::uint32_t kMinute = 60'000;
 constexpr std::uint32_t kSecond = 1000;
+
+// The interval in milliseconds that the four fields add up to, not limited to one hour.
+std::int64_t fieldTotal(const IntervalEditor& editor)
+{
+    // 64-bit: fields split from a long module interval (up to 65535 x 65535 ms) overflow a 32-bit sum.
+    return std::int64_t(editor.hours) * kHour + std::int64_t(editor.minutes) * kMinute
+        + std::int64_t(editor.seconds) * kSecond + editor.milliseconds;
+}
+
+// The next multiple of baseInterval above or below `total`, or `total` itself when that multiple is
+// less than one base interval or more than one hour. baseInterval must not be 0.
+std::int64_t steppedTotal(std::int64_t total, bool up, std::uint16_t baseInterval)
+{
+    // Example: with a base of 2000, 11,000 ms steps up to 12,000 and down to 10,000.
+    const std::int64_t ticks = up ? total / baseInterval + 1 : (total - 1) / baseInterval;
+    const std::int64_t target = ticks * baseInterval;
+    const bool inRange = target >= baseInterval && target <= std::int64_t(IntervalEditor::kMaxInterval);
+    return inRange ? target : total;
+}
 
 } // namespace
 
@@ -44,7 +65,8 @@
 
 void IntervalEditor::spin(Field field, bool up, std::uint16_t baseInterval)
 {
-    // Each arrow moves its field by one step as long as the field stays within its bounds.
+    // Each arrow moves its field by one step as long as the field stays within its bounds. Only the
+    // milliseconds arrows with a base interval of one second or more move all the fields together.
     const auto step = [up](std::int32_t& value, std::int32_t delta, std::int32_t upperLimit) {
         // A step down happens only when value >= delta, which keeps every field non-negative.
         if (up && value < upperLimit)
@@ -64,6 +86,14 @@
         step(seconds, 1, 59);
         break;
     case Milliseconds:
+        if (baseInterval >= kSecond) {
+            // Start from the interval that normalise() would settle on for fields above one hour.
+            const std::int64_t total = std::min<std::int64_t>(fieldTotal(*this), kMaxInterval);
+            const std::int64_t stepped = steppedTotal(total, up, baseInterval);
+            if (stepped != total)
+                setInterval(std::uint32_t(stepped));
+            break;
+        }
         // With a base interval of 100, an up step is taken only while the field is below 900, so
         // the arrows take it to 900 at most.
         step(milliseconds, baseInterval, 1000 - std::int32_t(baseInterval));
@@ -73,9 +103,7 @@
 
 void IntervalEditor::normalise(std::uint16_t baseInterval)
 {
-    // 64-bit: fields split from a long module interval (up to 65535 x 65535 ms) overflow a 32-bit sum.
-    const std::int64_t total =
-        std::int64_t(hours) * kHour + std::int64_t(minutes) * kMinute + std::int64_t(seconds) * kSecond + milliseconds;
+    const std::int64_t total = fieldTotal(*this);
     // An all-zero set of fields becomes one base interval, shown in the milliseconds field.
     if (total == 0) {
         recordInterval = baseInterval;
